Most of the selection tests run the preview only at zoom 1, although the sheet can be shown at scales up to 1:3. Among the slots that take zoom rows, there is only the drag of a whole chosen group. A mistake in converting between sheet and screen millimetres could therefore break clicking, banding or dragging on a reduced sheet unnoticed.

Please cover the supported zooms for click and Ctrl-click, plain and Shift bands, Escape, dragging an element outside the choice, a group stopping at the left edge, and row fields. Also check that a Shift band adds no chosen element twice.

The preview draws the sheet at scale 1:zoom, and every mouse point reaches it in millimetres of screen. Choosing and dragging therefore depend on a conversion that does nothing at zoom 1. In the slot list, TrascinareUnoSceltoMuoveTutti has a _data function that calls RigheDiZoom, while the band, Escape, unchosen-drag, group-stop and row-field slots have none. Those tests build a plain Foglio, which means zoom 1.

At zoom 1 a sheet coordinate and a screen coordinate are the same number. If the band compared its screen rectangle with unscaled model places, LaBandaSceglieCioCheStaTuttoDentro would still pass. The same holds for a group stop that mixed the two units. The need here is coverage; I see no evidence that the program itself is wrong.

RigheDiZoom already gives the rows 1, 1.7, 2.5 and 3, and GeometriaAnteprima limits the zoom to the range from 1 to 3, so the rows include both ends and two values between them. I reuse those rows and do not invent others. The value 1.7 is useful because dividing by it leaves no tidy numbers, and the row at zoom 1 keeps the case that runs today.

For the band tests I keep the sheet points and divide them by the zoom. Take the band from (100, 100) to (15, 15). At zoom 1 it stays as it is. At zoom 2.5 it runs from (40, 40) to (6, 6) on screen, and field uno, at (20, 20) on the sheet, is expected at (8, 8), still inside. The expected choice stays Campo1, Riquadro, Campo2, Logo, because dividing all places by one positive number keeps their order by y and then by x.

The present lines would not catch a missing division there. With unscaled model places, a band that ends at (40, 40) on screen would miss the frame, which starts at x 60 on the sheet, and the comparison at zoom 2.5 would fail. At zoom 1 the same mistake gives the right answer. The second band, to (70, 100), cuts through the frame and the image at every scale, so it keeps pinning the rule that only whole elements count.

The Shift test gets the same treatment and one more band. Today it starts from Logo and bands the two fields, so no element is both chosen already and inside the band. After the Shift click on empty sheet I band the whole area, again with Shift. The choice must then be Logo, Campo1, Campo2, Riquadro: three elements keep their positions and only the frame is appended. Selezione documents that each chosen element stands in the set once and that AggiungeScelti puts only missing ones at its end, so this follows from its contract.

Clicks need a slightly different approach. A fixed sheet point near an edge comes closer to that edge on screen as the zoom grows, and there it could probably meet the area that offers resizing. For the new test ConLoZoomSiSceglieDoveSiVede I take the centres of the controls C1(1), C2(1) and C3(1). Those places are already in millimetres of screen, so they must not be divided again. Only SulVuoto, which is a sheet point, is divided.

That test covers a plain click, three Ctrl-clicks and a click on empty sheet in one sequence. The frame is chosen alone, the image and the field are appended, a Ctrl-click on the frame takes it out, and the empty click clears the rest. It ends by checking that nothing can be undone, because a press and release without movement must not become a move at any scale.

Escape has two meanings, and both depend on state and not on distance, so I expect the same results at each zoom. Scaling the two points still makes sense. At zoom 3 the band goes from about (33.3, 33.3) to (5, 5), which is much shorter on screen but still a real gesture. The first Escape must keep Logo, and the second must empty the choice.

For TrascinareUnoNonSceltoMuoveSoloLui the scaled target is QPointF(80, 60) / zoom, the same target as in the group drag that already takes zoom rows. The present checks say that Campo1 stays, the frame moves and the choice becomes the frame. Logo belongs to the old choice as well, yet its place is not looked at. I add a comparison with (60.5, 60.25), so that both formerly chosen elements are known to have stayed behind.

The group stop gets its own test at the left edge instead of zoom rows on IlGruppoSiFermaInsieme. Frm1 says that later zoom changes leave the size of the sheet as it was laid out, so I would first have to check where the right limit lies on a reduced sheet. The left limit is the sheet's origin, which is 0 in either unit.

At zoom 3 the frame's handle stands at (20, 6.67) on screen, and the drag aims at about (1.67, 7). The pointer asks for roughly 58 sheet millimetres to the left, but Campo1 has only 20. The group should therefore stop with Campo1 at x 0 and the frame at x 40, the same as at zoom 1. One undo then has to bring both back to (20, 20) and (60, 20), which also shows that the stopped drag is a single step.

The row field checks both units in one test. In the model, Campo2 must take the frame's x offset and stay at y 100. On screen, its control must have its top at 100 / zoom, for example 40 at zoom 2.5, where the present line compares with a fixed 100.0. That literal is right only for the unscaled sheet, so it has to change together with the rows.

I considered a fixture member that scales points by itself. It would hide which values are sheet points and which come from a control, and that difference is what these tests are about. The written division matches how the existing zoomed test does it, and the comment at the top now tells which points are divided and which are not. Nothing outside the tests has to change, and the checks that run at zoom 1 today all remain in the first row.

@@ -3,7 +3,9 @@
  * test builds a fresh Foglio with two fields, a frame and an image, and drives clicks, bands and
  * drags through the Banco helpers. It then reads the choice back from stato.selezione and
  * positions from the model, and checks whether the document changed or gained an undo step. Points
- * are sheet millimetres at zoom 1; a zoomed test divides them by its zoom.
+ * are sheet millimetres at zoom 1; a zoomed test divides them by its zoom. Points taken from a
+ * control are millimetres of screen already and are used as they are. Slots with a _data function
+ * run once for each zoom of RigheDiZoom.
  */
 #include "preview/Banco.h"
 #include "preview/ContorniScelti.h"
@@ -75,15 +77,24 @@
     void CtrlClickFaAncheIlClick();
     void CtrlClickSullaManiglia();
     void UnClickSulVuotoNonSceglieNulla();
+    void ConLoZoomSiSceglieDoveSiVede_data() { RigheDiZoom(); }
+    void ConLoZoomSiSceglieDoveSiVede();
+    void LaBandaSceglieCioCheStaTuttoDentro_data() { RigheDiZoom(); }
     void LaBandaSceglieCioCheStaTuttoDentro();
+    void ConMaiuscLaBandaAggiunge_data() { RigheDiZoom(); }
     void ConMaiuscLaBandaAggiunge();
     void DuranteLaBandaPXePYScrivono();
+    void EscapeRinunciaAllaBandaPoiSvuota_data() { RigheDiZoom(); }
     void EscapeRinunciaAllaBandaPoiSvuota();
     void IContorniSeguono();
     void TrascinareUnoSceltoMuoveTutti_data() { RigheDiZoom(); }
     void TrascinareUnoSceltoMuoveTutti();
+    void TrascinareUnoNonSceltoMuoveSoloLui_data() { RigheDiZoom(); }
     void TrascinareUnoNonSceltoMuoveSoloLui();
     void IlGruppoSiFermaInsieme();
+    void ConLoZoomIlGruppoSiFermaASinistra_data() { RigheDiZoom(); }
+    void ConLoZoomIlGruppoSiFermaASinistra();
+    void IlCampoDiRigaRestaAlSuoPosto_data() { RigheDiZoom(); }
     void IlCampoDiRigaRestaAlSuoPosto();
     void TraAndataERitornoNessunPasso();
     void RinunciandoTuttiTornano();
@@ -162,31 +173,62 @@
     QVERIFY(banco.Scelti().isEmpty());
 }
 
+void tst_Scelta::ConLoZoomSiSceglieDoveSiVede()
+{
+    QFETCH(double, zoom);
+    Foglio banco(zoom);
+    // The middle of each control as it is shown, so these points are not divided by the zoom.
+    const QPointF campo = banco.C1(1)->Posto().center();
+    const QPointF cornice = banco.C2(1)->Posto().center();
+    const QPointF immagine = banco.C3(1)->Posto().center();
+    banco.Clicca(cornice);
+    QCOMPARE(banco.Scelti(), (QList<Chiave>{Riquadro}));
+    banco.CliccaConCtrl(immagine);
+    banco.CliccaConCtrl(campo);
+    QCOMPARE(banco.Scelti(), (QList<Chiave>{Riquadro, Logo, Campo1}));
+    banco.CliccaConCtrl(cornice);
+    QCOMPARE(banco.Scelti(), (QList<Chiave>{Logo, Campo1}));
+    banco.Clicca(SulVuoto / zoom);
+    QVERIFY(banco.Scelti().isEmpty());
+    // No click has become a move.
+    QVERIFY(!banco.stato.documento.PuoAnnullare());
+}
+
 void tst_Scelta::LaBandaSceglieCioCheStaTuttoDentro()
 {
-    Foglio banco;
+    QFETCH(double, zoom);
+    Foglio banco(zoom);
+    // Before and beyond all elements.
+    const QPointF prima = QPointF(15, 15) / zoom;
+    const QPointF oltre = QPointF(100, 100) / zoom;
     // Only elements wholly inside are chosen, whatever corner the band starts from; the expected
     // order goes by y, then by x.
-    banco.Trascina({100, 100}, {15, 15}); // backwards, too
+    banco.Trascina(oltre, prima); // backwards, too
     QCOMPARE(banco.Scelti(), (QList<Chiave>{Campo1, Riquadro, Campo2, Logo}));
-    banco.Trascina({15, 15}, {70, 100}); // cuts frame and image
+    banco.Trascina(prima, QPointF(70, 100) / zoom); // cuts frame and image
     QCOMPARE(banco.Scelti(), (QList<Chiave>{Campo1, Campo2}));
     // A band over empty sheet empties the choice, and no band marks the document changed.
-    banco.Trascina({150, 110}, {160, 120});
+    banco.Trascina(QPointF(150, 110) / zoom, QPointF(160, 120) / zoom);
     QVERIFY(banco.Scelti().isEmpty());
     QVERIFY(!banco.stato.documento.Variato());
 }
 
 void tst_Scelta::ConMaiuscLaBandaAggiunge()
 {
-    Foglio banco;
+    QFETCH(double, zoom);
+    Foglio banco(zoom);
     banco.Sceglie({Logo});
     // With Shift the band's elements are appended after Logo, and a Shift click on empty sheet
     // keeps all three.
-    banco.Trascina({15, 15}, {50, 50}, Qt::ShiftModifier);
+    const QPointF prima = QPointF(15, 15) / zoom;
+    banco.Trascina(prima, QPointF(50, 50) / zoom, Qt::ShiftModifier);
     QCOMPARE(banco.Scelti(), (QList<Chiave>{Logo, Campo1, Campo2}));
-    banco.Clicca(SulVuoto, Qt::LeftButton, Qt::ShiftModifier);
+    banco.Clicca(SulVuoto / zoom, Qt::LeftButton, Qt::ShiftModifier);
     QCOMPARE(banco.Scelti().size(), 3);
+    // A band over everything adds only the frame: those chosen already keep their places in the
+    // list and do not come twice.
+    banco.Trascina(QPointF(100, 100) / zoom, prima, Qt::ShiftModifier);
+    QCOMPARE(banco.Scelti(), (QList<Chiave>{Logo, Campo1, Campo2, Riquadro}));
 }
 
 void tst_Scelta::DuranteLaBandaPXePYScrivono()
@@ -209,15 +251,18 @@
 
 void tst_Scelta::EscapeRinunciaAllaBandaPoiSvuota()
 {
-    Foglio banco;
+    QFETCH(double, zoom);
+    Foglio banco(zoom);
     banco.Sceglie({Logo});
     // The first Escape, during the band, drops it, so the release keeps Logo chosen; the second,
     // with no band, empties the choice.
-    banco.Muove({100, 100});
-    banco.Preme({100, 100});
-    banco.Muove({15, 15});
+    const QPointF da = QPointF(100, 100) / zoom;
+    const QPointF a = QPointF(15, 15) / zoom;
+    banco.Muove(da);
+    banco.Preme(da);
+    banco.Muove(a);
     QTest::keyClick(banco.frm.get(), Qt::Key_Escape);
-    banco.Rilascia({15, 15});
+    banco.Rilascia(a);
     QCOMPARE(banco.Scelti(), (QList<Chiave>{Logo}));
     QTest::keyClick(banco.frm.get(), Qt::Key_Escape);
     QVERIFY(banco.Scelti().isEmpty());
@@ -279,13 +324,15 @@
 
 void tst_Scelta::TrascinareUnoNonSceltoMuoveSoloLui()
 {
-    Foglio banco;
+    QFETCH(double, zoom);
+    Foglio banco(zoom);
     // The frame under the handle is not in the choice, so only it moves, and the choice becomes
     // just the frame.
-    banco.Clicca(NelRiquadro);
+    banco.Clicca(NelRiquadro / zoom);
     banco.Sceglie({Campo1, Logo});
-    banco.TrascinaManiglia(2, {80, 60});
+    banco.TrascinaManiglia(2, QPointF(80, 60) / zoom);
     QCOMPARE(banco.Posto(Campo1), QPointF(20, 20));
+    QCOMPARE(banco.Posto(Logo), QPointF(60.5, 60.25));
     QVERIFY(banco.Posto(Riquadro) != QPointF(60, 20));
     QCOMPARE(banco.Scelti(), (QList<Chiave>{Riquadro}));
 }
@@ -310,21 +357,38 @@
     QCOMPARE(banco.Posto(Campo1).x(), 170.0);
 }
 
+// The left edge is at 0 on the sheet and on the screen, so the group stops at the same model places
+// whatever the zoom, and one undo brings it back.
+void tst_Scelta::ConLoZoomIlGruppoSiFermaASinistra()
+{
+    QFETCH(double, zoom);
+    Foglio banco(zoom);
+    banco.Clicca(NelRiquadro / zoom);
+    banco.Sceglie({Campo1, Riquadro});
+    banco.TrascinaManiglia(2, QPointF(5, 21) / zoom);
+    QCOMPARE(banco.Posto(Campo1).x(), 0.0);
+    QCOMPARE(banco.Posto(Riquadro).x(), 40.0);
+    banco.stato.documento.Annulla();
+    QCOMPARE(banco.Posto(Campo1), QPointF(20, 20));
+    QCOMPARE(banco.Posto(Riquadro), QPointF(60, 20));
+}
+
 void tst_Scelta::IlCampoDiRigaRestaAlSuoPosto()
 {
-    Foglio banco;
+    QFETCH(double, zoom);
+    Foglio banco(zoom);
     // Rows start at y 100 and field 2 is renamed R_Qta; dragged with the frame, it is expected to
-    // take the frame's x offset but stay at y 100.
+    // take the frame's x offset but stay at y 100, shown at 100 divided by the zoom.
     banco.Cambia([](Modello &modello) {
         modello.Righe.yInizio = 100;
         modello.Campi[2].Nome = QStringLiteral("R_Qta");
     });
-    banco.Clicca(NelRiquadro);
+    banco.Clicca(NelRiquadro / zoom);
     banco.Sceglie({Campo2, Riquadro});
-    banco.TrascinaManiglia(2, {80, 60});
+    banco.TrascinaManiglia(2, QPointF(80, 60) / zoom);
     const double x = banco.Posto(Riquadro).x() - 60;
     QCOMPARE(banco.Posto(Campo2), QPointF(20 + x, 100));
-    QCOMPARE(banco.C1(2)->Posto().top(), 100.0);
+    QCOMPARE(banco.C1(2)->Posto().top(), 100.0 / zoom);
 }
 
 void tst_Scelta::TraAndataERitornoNessunPasso()
